When one of the progress tests that run the program on a terminal fails, the report shows the text that the terminal received and little else. It does not say whether the program exited or was killed by a signal, what it printed elsewhere, or why no pseudo-terminal could be opened. Someone reading a log from a build machine therefore cannot tell a wrong bar from a crashed program or an unsuitable machine. Failures of these terminal tests should explain how the run went. What the tests check, and when they pass, should stay as it is.

onTerminal calls keld.run(arguments) and throws away the result. That result is an Ended, which carries the exit code, the signal that ended the program, its standard output and its standard error. The function returns a plain std::string with the bytes read from the pseudo-terminal, so the four tests that call it have nothing else to put in a failure message.

This matters because very different faults look alike in the terminal text. Suppose the program dies from signal 11 before it writes anything, and the 80-column test runs. Under the present lines, EXPECT_EQ prints the long expected sequence of bars against an empty string, and that is the whole report. The new message adds "ended by signal 11", followed by the two captured streams, so a crash can no longer be mistaken for a progress display that stayed silent.

The second blind spot is openpty. When it fails, the function returns "no terminal", which fails the calling test as its comment intends, but the value of errno is lost. If errno is ENOENT, for instance, the text is still "no terminal" under the new lines, and the message beside it reads "openpty: " followed by the system's words for that error. That separates a machine without pseudo-terminals from one that has run out of descriptors.

I want the extra facts to travel with the text, because the checks sit in the tests and not in onTerminal. A small struct with the text and the details does that, and each check streams the details after the assertion. GoogleTest prints a streamed message when the assertion fails, so a passing run stays as quiet as before.

Returning the Ended itself, with err overwritten by the terminal text, would be shorter, but I decide against it. The captured err should normally be empty here, since the hook points standard error at the terminal. It becomes interesting exactly when that redirection did not work, because the text then probably lands in the capture. Overwriting it would destroy that clue. A failed openpty would also have to pretend that a program ended with some code, although none was started.

Calling ADD_FAILURE inside onTerminal for a bad exit code is another possibility, but it would be a new check rather than a better explanation. These tests are about what the terminal shows, and an expected exit code for the scripted and kit translators does not follow from the lines I am working on. I therefore report the code and assert nothing about it.

The wording of an ending goes into one function, describe. Ended documents that code is -1 when a signal ended the program and that signal is 0 when there was none, so testing signal first chooses the meaningful number. An exit code of 3 with nothing captured gives "exit code 3" and two empty quoted strings. I pass both streams through testing::PrintToString, so that carriage returns and escape sequences appear as readable escapes instead of moving the cursor of whoever views the log.

The read loop needs some care too. At present it stops on any result that is not positive, so an unexpected error could cut the text short without a trace. On Linux, EIO is the normal result once the last descriptor of the program's end is closed, so it must not be reported as a fault. I keep count alive after the loop and add the error to the details only when count is negative and errno is something other than EIO. This has to happen before close(terminal), which could change errno. A return value of 0 also remains a normal end.

The order of the surrounding steps must not change. The parent's copy of programEnd still has to be closed before reading starts, or the loop would wait for a writer that is the test itself. describe works on a finished run, so calling it after that close is safe. In the tests, each call to onTerminal that sits inside a check moves into a named value ahead of the check, because the same run must supply both the text and the message. In the 20-column test both checks use one run already, so both carry its details. This is most useful for the check that the lone " 70 %" appears, since an empty text would fail it.

No new test case is needed, because the new code affects only what a failing check prints. The existing expectations still pin down the behaviour: the full sequence of bars at 80 columns, the 24-cell bar at 40, the lone number at 20, and the erased line before the translator's message. Each compares the same bytes as before. To see the new messages, it is enough to falsify one expectation locally and read the output. The opening comment of the file should mention describe as well, since it already introduces the other helpers.

@@ -2,11 +2,14 @@
  * Checks how keld shows progress: lines of percentages when standard error is a file, a redrawn
  * bar on a terminal that fits its width, a bare number on a very narrow one, and nothing with
  * --quiet. Each test has a scripted translator send frames and compares standard error; onTerminal
- * gives the program a pseudo-terminal of a chosen width and reads back all it wrote, and bar
- * builds one expected redraw of the bar.
+ * gives the program a pseudo-terminal of a chosen width and reads back all it wrote, describe
+ * words how a run ended for the message of a failed check, and bar builds one expected redraw of
+ * the bar.
  */
 #include "process/keld_program.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <pty.h>
@@ -69,9 +72,27 @@
     EXPECT_EQ("", keld.run({"import", "--quiet", "f.scripted"}).err);
 }
 
+/// What a terminal received from the program, and how the run went.
+struct Shown
+{
+    std::string text;    ///< all that the terminal received
+    std::string details; ///< for the message of a failed check
+};
+
+/// How the program ended, and what it wrote elsewhere than to the terminal.
+std::string describe(Ended const & ended)
+{
+    std::string text = ended.signal != 0 ? "ended by signal " + std::to_string(ended.signal)
+                                         : "exit code " + std::to_string(ended.code);
+    // Printed as quoted strings, so that control characters are readable in a log.
+    text += "\nstandard output: " + testing::PrintToString(ended.out);
+    text += "\nstandard error outside the terminal: " + testing::PrintToString(ended.err);
+    return text;
+}
+
 /// What the program writes to a terminal of `columns` columns.
-std::string onTerminal(KeldProgram & keld, unsigned short columns,
-                       std::vector<std::string> const & arguments)
+Shown onTerminal(KeldProgram & keld, unsigned short columns,
+                 std::vector<std::string> const & arguments)
 {
     int terminal = -1;
     int programEnd = -1;
@@ -79,7 +100,7 @@
     // Opening fails on machines without pseudo-terminals; the text then fails the comparison of
     // the calling test.
     if (openpty(&terminal, &programEnd, nullptr, nullptr, &size) != 0)
-        return "no terminal";
+        return {"no terminal", std::string("openpty: ") + std::strerror(errno)};
     // Runs in the child; the descriptors are captured by value, and both copies are closed there
     // once standard error points at the terminal.
     keld.before([terminal, programEnd] {
@@ -87,16 +108,21 @@
         close(terminal);
         close(programEnd);
     });
-    keld.run(arguments);
+    Ended const ended = keld.run(arguments);
     // Only once the parent's copy is closed as well can read on the other end return 0 or an error
     // and end the loop.
     close(programEnd);
-    std::string text;
+    Shown shown = {"", describe(ended)};
     char block[4096];
-    for (ssize_t count; (count = read(terminal, block, sizeof(block))) > 0;)
-        text.append(block, static_cast<std::size_t>(count));
+    ssize_t count = 0;
+    while ((count = read(terminal, block, sizeof(block))) > 0)
+        shown.text.append(block, static_cast<std::size_t>(count));
+    // EIO is the usual end of a terminal whose other end is closed; any other error may have cut
+    // the text short.
+    if (count < 0 && errno != EIO)
+        shown.details += std::string("\nread: ") + std::strerror(errno);
     close(terminal);
-    return text;
+    return shown;
 }
 
 std::string bar(int filled, int width, std::string const & percent)
@@ -112,11 +138,13 @@
     LeftoverGuard const guard;
     KeldProgram keld;
     keld.installScripted("scripted", ThreeQuarters);
+    Shown const shown = onTerminal(keld, 80, {"import", "f.scripted"});
     // At 80 columns the bar is 50 wide and fills 50 × p / 100 cells, 5 at 10 % and 35 at 70 %. A
     // terminal also gets a 1 % step that the lines lack, and the bar line is erased at the end.
     EXPECT_EQ(bar(0, 50, "  0 %") + bar(0, 50, "  1 %") + bar(5, 50, " 10 %") +
                   bar(35, 50, " 70 %") + bar(50, 50, "100 %") + "\r\x1b[K",
-              onTerminal(keld, 80, {"import", "f.scripted"}));
+              shown.text)
+        << shown.details;
 }
 
 TEST(KeldProgress, FitsIntoANarrowTerminal)
@@ -124,8 +152,9 @@
     LeftoverGuard const guard;
     KeldProgram keld;
     keld.installScripted("scripted", ThreeQuarters);
+    Shown const shown = onTerminal(keld, 40, {"import", "f.scripted"});
     // 39 columns less the label, the percentage, the brackets and the blanks.
-    EXPECT_THAT(onTerminal(keld, 40, {"import", "f.scripted"}), HasSubstr(bar(16, 24, " 70 %")));
+    EXPECT_THAT(shown.text, HasSubstr(bar(16, 24, " 70 %"))) << shown.details;
 }
 
 TEST(KeldProgress, IsANumberAloneOnAVeryNarrowTerminal)
@@ -133,10 +162,10 @@
     LeftoverGuard const guard;
     KeldProgram keld;
     keld.installScripted("scripted", ThreeQuarters);
-    std::string const text = onTerminal(keld, 20, {"import", "f.scripted"});
+    Shown const shown = onTerminal(keld, 20, {"import", "f.scripted"});
     // At 20 columns nothing is left for a bar, so only the percentage is redrawn.
-    EXPECT_THAT(text, HasSubstr("\r\x1b[K 70 %\r"));
-    EXPECT_THAT(text, Not(HasSubstr("#")));
+    EXPECT_THAT(shown.text, HasSubstr("\r\x1b[K 70 %\r")) << shown.details;
+    EXPECT_THAT(shown.text, Not(HasSubstr("#"))) << shown.details;
 }
 
 TEST(KeldProgress, MakesRoomForWhatTheTranslatorPrints)
@@ -144,10 +173,10 @@
     LeftoverGuard const guard;
     KeldProgram keld;
     keld.install("kit", KELD_TEST_KIT_TRANSLATOR);
+    Shown const shown = onTerminal(keld, 80, {"export", "succeed.kit"});
     // The bar's line is erased before the translator's message, and the terminal turns its newline
     // into \r\n.
-    EXPECT_THAT(onTerminal(keld, 80, {"export", "succeed.kit"}),
-                HasSubstr("\r\x1b[Kkit_translator: a message\r\n"));
+    EXPECT_THAT(shown.text, HasSubstr("\r\x1b[Kkit_translator: a message\r\n")) << shown.details;
 }
 
 } // namespace
